The widget loses window settings it should keep. If it starts while the monitor holding its stored position is absent, it appears at 32, 32, and exiting stores that over the user's position, even if the widget was not moved. Exiting while no monitor shows enough of the window stores a useless position too. In both cases the old position should survive, provided that in the first the monitor is still absent at exit. Also, a Window.Visible text that is no number counts as hidden; it should mean shown, as should any number but 0.

The window's state goes through two places. PlaceWindow reads Window.Left and Window.Top at the start and moves the window there, and Form_Unload writes both values back at the end. Each is sensible alone, but together they lose the user's position.

PlaceWindow already knows that a monitor may have gone since the position was stored. When Reachable says no for the stored rectangle, it sets left and top to kDefaultPosition, which is 32. That substitute is right for the session, because the widget must not start off-screen. Form_Unload, however, has no idea that the position is a substitute, so it writes view_.Top() and view_.Left() unconditionally.

Take one monitor from 0, 0 to 1920, 1080 and a stored position of left 2500, top 200, from a second monitor that is currently unplugged. Under the present lines the window goes to 32, 32, and at exit Window.Left and Window.Top both become "32". When the second monitor is back at the next start, the widget stays at 32, 32, although nobody moved it.

With the new lines the start is the same: the window still goes to 32, 32. At exit I compare the present position with kDefaultPlace and test whether the stored one is reachable now. The window is at the default and 2500, 200 still lies on no monitor, so nothing is written for the position. The next start with both monitors puts the widget back at 2500, 200.

If the user drags the widget during that session, say to 400, 300, the position differs from the default and is stored as before. That is a deliberate choice and must win over the old position. The one ambiguous case is a user who drags the widget to exactly 32, 32 while the old monitor is missing. I accept that this counts as not moved.

The cleaner signal would be a flag set by PlaceWindow and read by Form_Unload. That needs a new member in the class, and so a change to its header, whereas the stored values and the monitor list already answer the question at exit. The price is one limit: if the missing monitor returns during the session and the widget still stands at 32, 32, the stored position is reachable again and 32, 32 replaces it. From the values alone, that cannot be told apart from a deliberate move.

The second case is a window that is itself out of reach at exit, for example one dragged almost entirely past the screen edge. Reachable asks for at least 24 x 8 pixels on one monitor. Today such a position is stored, and the next start rejects it and falls back to 32, 32. So the write destroys the last usable position and gains nothing. Skipping it lets the next start use the earlier position. If nothing was stored before, nothing is written, and the reads fall back to "32".

I considered storing the result of BringBack instead, which finds the nearest place inside a work area. It would put a position into the settings where the window never stood, and for coordinates far outside the desktop the nearest place means little. Keeping the last good position is simpler and easier to predict.

An empty monitor list needs its own answer. Reachable would then presumably be false for every rectangle, and the exit would never store anything. Without monitors there is no basis for judging either position, so in that case I store the present one, exactly as Form_Unload does today.

The visibility value has a related weakness. VIS is Val of the stored text cast to int, and Val gives 0 when there is no leading number. A text such as "yes" therefore becomes 0, which is the value Form_Unload uses for a hidden window. If the window stays hidden, the exit writes "0", so a damaged text turns into a valid setting for hidden. A number too large for int is worse, because that cast is undefined.

StoredVisibility uses StrictNumber, as StoredPixels does, and returns 0 only when the whole text is a number equal to 0. For "yes" the present line gives VIS 0 and the new one gives 1. For "-1" the present line gives -1, which is neither of the two values Form_Unload produces, and the new one gives 1. "0" and "1" keep their meanings. A text such as "0x" changes from 0 to 1, since as a whole it is not a number. Shown is the right fallback because it is also the default for a missing key, and a visible widget is easier to correct than one that seems not to start.

StoredPixels stays as it is, including its range of plus or minus 1e6, so adding the face's size to a coordinate cannot overflow. A coordinate that is not numeric still becomes 32 on its own, independently of the other one. Since start and exit must agree on what the stored position is, both now read it through StoredPlace and build the rectangle through RectAt. StoredPlace names the application and section by kSettingsApp and kSettingsSection, as RestartForManifest does, and RN and PN are probably the same texts once SetIdentity has run.

The visibility is written on every exit, whether or not the position is. It describes the window's present state and does not depend on the monitors, so I keep that write outside the condition.

A test should start with 2500, 200 stored and a single 1920 x 1080 monitor, expect the window at 32, 32, unload, and expect the stored texts to be unchanged. A second should move the window to 400, 300 before unloading and expect those values. A third should unload with the window out of reach and expect the earlier position to remain, and a fourth should cover an empty monitor list, where the present position is stored. For the visibility, "yes", "-1" and "0" should give VIS 1, 1 and 0.

@@ -1,4 +1,6 @@
 // The widget's start sequence, shutdown sequence and close marker poll.
+#include <vector>
+
 #include "platform/SettingsKeys.h"
 #include "system/Cat.h"
 #include "system/Numbers.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kDefaultPosition = 32;
+// Where the widget goes when its stored place cannot be used.
+constexpr ScreenPoint kDefaultPlace{kDefaultPosition, kDefaultPosition};
 constexpr std::uint32_t kStartupDelayMs = 30000;
 constexpr int kRestartWaitSteps = 20;
 constexpr std::uint32_t kRestartWaitStepMs = 250;
@@ -26,6 +30,38 @@
     const auto v = StrictNumber(text);
     if (!v || *v < -1e6 || *v > 1e6) return kDefaultPosition;
     return static_cast<int>(*v);
+}
+
+// The stored visibility as VIS holds it: 0 hidden, 1 shown. Only a text that is the number 0 as
+// a whole hides the widget; a damaged one must not make it seem that the program does not start.
+int StoredVisibility(const std::string& text) {
+    const auto v = StrictNumber(text);
+    return v && *v == 0 ? 0 : 1;
+}
+
+// The window's place as the settings hold it, whether or not a monitor shows it now.
+ScreenPoint StoredPlace(SettingsStore& store) {
+    const int left = StoredPixels(store.Read(kSettingsApp, kSettingsSection, key::WindowLeft, "32"));
+    const int top = StoredPixels(store.Read(kSettingsApp, kSettingsSection, key::WindowTop, "32"));
+    return {left, top};
+}
+
+// The rectangle the widget covers at `place`; the window has the size of its face.
+ScreenRect RectAt(const ScreenPoint& place, const PictureBox& face) {
+    return {place.x, place.y, place.x + face.Width, place.y + face.Height};
+}
+
+// Whether the window's place at exit (`now`) is to replace the stored one.
+bool ReplacesStoredPlace(const ScreenPoint& now, const ScreenPoint& stored, const PictureBox& face,
+                         const std::vector<ScreenRect>& monitors) {
+    // Without any monitor neither place can be judged: the present one counts.
+    if (monitors.empty()) return true;
+    // The next start would refuse a place out of reach; the last usable one is worth more.
+    if (!Reachable(RectAt(now, face), monitors)) return false;
+    // Still at the default while the stored place is out of reach: the start sequence put the
+    // window there, not the user. The stored place waits for its monitor to come back.
+    if (now == kDefaultPlace && !Reachable(RectAt(stored, face), monitors)) return false;
+    return true;
 }
 
 // Windows reads a new manifest only when a process starts.
@@ -107,7 +143,7 @@
     TWY = ports_.display.TwipsPerPixelY();
     SetTitle(MC);
     PlaceWindow();
-    VIS = static_cast<int>(Val(store.Read(RN, PN, key::WindowVisible, "1")));
+    VIS = StoredVisibility(store.Read(RN, PN, key::WindowVisible, "1"));
     M2 = TitleTooltip(version);
     lTitle[0].ToolTipText = M2;
     DockOn = 8;
@@ -127,20 +163,21 @@
 }
 
 void frmMain::PlaceWindow() {
-    SettingsStore& store = ports_.settings;
-    int left = StoredPixels(store.Read(RN, PN, key::WindowLeft, "32"));
-    int top = StoredPixels(store.Read(RN, PN, key::WindowTop, "32"));
+    ScreenPoint place = StoredPlace(ports_.settings);
     // A monitor may have gone since the position was stored; never restore the widget off-screen.
-    const ScreenRect window{left, top, left + Pic.Width, top + Pic.Height};
-    if (!Reachable(window, ports_.display.Monitors())) left = top = kDefaultPosition;
-    view_.MoveTo(left, top);
+    // The settings keep the position: Form_Unload replaces it only when it has a better one.
+    if (!Reachable(RectAt(place, Pic), ports_.display.Monitors())) place = kDefaultPlace;
+    view_.MoveTo(place.x, place.y);
 }
 
 void frmMain::Form_Unload() {
     SettingsStore& store = ports_.settings;
     VIS = view_.IsVisible() ? 1 : 0;
-    store.Write(RN, PN, key::WindowTop, NumberText(view_.Top()));
-    store.Write(RN, PN, key::WindowLeft, NumberText(view_.Left()));
+    const ScreenPoint now{view_.Left(), view_.Top()};
+    if (ReplacesStoredPlace(now, StoredPlace(store), Pic, ports_.display.Monitors())) {
+        store.Write(RN, PN, key::WindowTop, NumberText(now.y));
+        store.Write(RN, PN, key::WindowLeft, NumberText(now.x));
+    }
     store.Write(RN, PN, key::WindowVisible, std::to_string(VIS));
     if (FileSize(ports_.files, EN) > 0 && set_ && set_->UpdateReady()) HandOverUpdate(ports_, EN);
     if (set_) set_->Unload();
